The child process tests do not cover a child that has exited by itself but is still unreaped when its owner calls `kill_and_reap` or drops the handle. Please cover both cases. The child must really be reaped, not left as a zombie, and its grandchild must end too. A mistake here would leave zombies or stray processes behind a component that quit early.

`ChildProcess` makes two promises that matter here. `kill_and_reap` kills the whole process group and waits for the child to be reaped, and a handle that goes away unreaped does the same. A child that has already exited by itself is the awkward case for both: the leader is a zombie, yet its group can still contain a running grandchild. An implementation that saw an ended child and returned early would leave the zombie, the grandchild or both behind.

The check just above the new tests, `EXPECT_FALSE(process_alive(pid))`, cannot tell these outcomes apart. `process_alive` means running and not a zombie, so it is false for a child that ended unreaped as well as for one that was reaped. Take a child with pid 4242 that has exited by itself. `process_alive(4242)` is false before any cleanup, so the same expectation after the cleanup would pass even if the cleanup did nothing. `::kill(4242, 0)` does distinguish the two states: it returns 0 while the zombie still holds the pid, and -1 once the child is reaped. I therefore use that probe for the reaping part, with the usual small caveat that a pid could in theory be reused in between.

To reach this state, a test has to make the child exit and then wait without reaping it. `call` does not fit, because it waits for an answer line, and an exiting child probably sends none. `try_reap` does not fit either, since it reaps the child as soon as it has ended and so destroys the state under test. I give `Component` a small `end` method instead. It sends the exit request and polls `process_alive` through `eventually`, so it returns true when the child has stopped running and false if the guard passes first. The tests assert on that result, because the later checks mean little if the child is still running.

The two tests differ in who does the cleanup. One calls `kill_and_reap` explicitly. It first expects `::kill(pid, 0)` to give 0, which confirms that the child is ended but unreaped, then expects -1 afterwards, and finally expects `try_reap` to report true. The other lets `component` leave its scope and expects -1 from the same probe, which pins down the destructor. The child's reaping can be checked immediately in both, because the cleanup waits for it.

The grandchild needs `eventually`, because it is not our child: it gets the kill signal with the group, but the cleanup does not wait for it to vanish. I do not assert that the grandchild is still running after the child has exited. I expect it to be, but that depends on the test component, which still has to be checked. `spawn_child` and its promises stay as they are; these cases only hold it to what it already declares.

@@ -53,6 +53,12 @@
         if (!line) return json();
         const json answer = json::parse(*line);
         return answer.value("value", json());
+    }
+    // Has the child exit by itself and waits until it no longer runs, without reaping it; false
+    // when it still runs after the guard.
+    bool end() {
+        write_all(child.input.get(), R"({"args":[0],"id":9,"method":"exit"})" "\n");
+        return eventually([&] { return !process_alive(child.process->pid()); });
     }
 };
 
@@ -145,6 +151,33 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
+TEST(ChildProcessTest, KillingAnEndedChildReapsItAndEndsItsGrandchildren) {
+    Component component;
+    const pid_t pid = component.child.process->pid();
+    const pid_t grandchild = component.call("grandchild").get<pid_t>();
+    ASSERT_TRUE(component.end());
+    // A zombie keeps its pid until it is reaped, so signal 0 tells the two states apart.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    component.child.process->kill_and_reap();
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
+    EXPECT_TRUE(component.child.process->try_reap());
+}
+
+TEST(ChildProcessTest, AnEndedChildWhoseHandleGoesUnreapedIsReapedWithItsGroup) {
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+        Component component;
+        pid = component.child.process->pid();
+        grandchild = component.call("grandchild").get<pid_t>();
+        ASSERT_TRUE(component.end());
+    }
+    // No zombie is left, and the grandchild went with the group.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
+}
+
 TEST(ChildProcessTest, WaitingForChildrenByNameEndsWhenTheyHaveEnded) {
     Component component;
     // The kernel keeps the first 15 characters of the program's name.
